The take-ahead delivery test promises that every message the peer took is recorded as delivered once, and that a message taken ahead but never sent is due again. It only counts database rows, though. A message marked delivered that the peer never got, or one sent twice, would pass unnoticed. The test should hold each message's recorded state against what the peer actually received, and confirm that the messages left queued are exactly the ones a next session would be given. It should also cover a peer that stops after two messages and after eleven of the twelve.

The opening comment makes two promises: every message the peer took is recorded as delivered once, and one taken ahead but never sent is due again. The test runs a session against a real `Sink` and then judges the result by row counts. When the peer takes everything, the delivered count must equal `kQueued`. When the peer stops early, `delivered` only has to be at least 1. Neither check asks the peer what it received, so the first promise is checked from one side only.

That matters because taking ahead means the session has two messages in hand: the one being answered and the one reserved next. The typical mistake is to record the outcome against the wrong one of the two. Take the case with `-M 8` and suppose the peer took n0 to n7, but the session marks n8 delivered and leaves n7 queued with its attempts at 0. `delivered` is 8, which passes the present `EXPECT_GE(delivered, 1)`, and the queued rows look untouched. Yet n8 is lost to its recipient and n7 will be sent again.

A double send is just as invisible. If one message goes out twice while all twelve rows end up delivered, `delivered` is still 12 and equals `kQueued`. The evidence already exists, because `Sink` dumps each message it receives and `Messages()` returns them without the sink's own header lines. Every test message also carries its own subject, n0 to n11, so a dump can be matched to its row.

I therefore keep the id of each row as it is queued and, after the session, go through the messages one by one. A delivered row must have been taken by the peer exactly once. A deferred row may have been taken at most once. A row in any other state must not have been taken at all. In the wrong-row example, n8 now fails because it is delivered but was taken 0 times, and n7 fails because it is queued but was taken once.

The deferred state needs the looser bound. The peer may accept the whole message and go away before its reply reaches the session. The sender cannot distinguish that from a message that never arrived, so deferring it is correct and its dump may or may not exist. I don't want to demand an exact number of dumps from a stopping peer either, because whether `smtp-sink` answers its last message before it exits is its own business.

Matching by subject has one trap. Searching for "Subject: n1" alone would also find n10 and n11 and count three messages where there is one. `TimesTaken` therefore looks for the whole line with its line end, which works because the dumps are in LF form. I search the text rather than compare it in full, so that the check depends only on the subject and not on any header the program may put in front of it.

The second promise, that a message is due again, is now inferred from columns: `attempts` is 0 and `retryat` is no later than `queuedAt + 1`. Those checks stay, but the question that counts is whether the next session would get the message. `DueMessageHandout` answers exactly that, so `TakeAllDue` starts a session on a new handout and calls `TakeNext` until none is due. A new handout reads from the database and cannot pass on anything the finished session's handout still remembers. Running a second real session against a new peer would be an alternative, but it would also depend on how the program treats an address that has just refused a connection, which is a different subject.

Each take reserves the row for an hour, so a correct handout runs dry by itself. A faulty one could return the same row forever, so the loop stops at a limit of `kQueued + 1`, which is enough to expose a surplus. I compare the number of takes as well as the set of ids, because a set alone would hide a row handed out twice. In the run where everything is delivered, the queued set is empty and the handout must give nothing. A deferred row must not appear either, since its retry time probably lies minutes ahead. The takes change `attempts` and `retryat`, so this has to come after the existing checks on those columns.

The present cases stop the peer after three and after eight messages, both well inside the queue. I add the two ends. With two messages, the last one the peer takes is the first the session can have taken ahead. With eleven, only n11 remains, so there is nothing further to reserve behind it. I leave out a stop after one message: if the peer exits without answering, nothing is delivered, and the lower bound of 1 would fail for a legitimate reason.

Nothing in the program has to change, and every existing check keeps its strictness. The new expectations follow from the promises in the opening comment and from what the handout's interface documents. A `SCOPED_TRACE` with the message's name inside the loop means that a failure names both the case and the message. The two standard headers the new code relies on, `<algorithm>` and `<set>`, are included directly.

@@ -1,9 +1,12 @@
 // A session takes its next message while the peer answers the current one.
 // However the session ends, every message the peer took is recorded
 // delivered once, and one taken ahead and never sent is due again with its
-// retry time and attempts as before.
+// retry time and attempts as before. What the peer took is read from the
+// peer's own dumps, and what is due again from a handout of its own.
 #include "SMTPEngine/delivery/tests/DeliveryTestSupport.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,29 @@
 
 class TakeAheadTest : public DeliveryTest {
 protected:
+    // How many of the messages the peer took have this subject.
+    static int TimesTaken(const std::vector<std::string>& taken, const std::string& subject) {
+        // With its line end: "n1" is not "n10".
+        const std::string line = "Subject: " + subject + "\n";
+        return int(std::count_if(taken.begin(), taken.end(),
+                                 [&](const std::string& text) { return text.find(line) != std::string::npos; }));
+    }
+    // The ids a next session of the key is given, at most `limit` (a row
+    // handed out again and again must not hang the test). The rows stay
+    // reserved for an hour.
+    static std::vector<int64_t> TakeAllDue(const std::string& key, int limit) {
+        DueMessageHandout handout;
+        std::vector<int64_t> ids;
+        const int64_t retryAt = int64_t(std::time(nullptr)) + 3600;
+        handout.StartSession(key);
+        while (int(ids.size()) < limit) {
+            MessageRecord record;
+            if (!handout.TakeNext(*db_, key, retryAt, record)) break;
+            ids.push_back(record.id);
+        }
+        handout.EndSession(key);
+        return ids;
+    }
     static int Count(const std::string& where) {
         fb::Transaction tr(*db_->Handle());
         tr.Start();
@@ -32,8 +58,10 @@
     };
     const Case cases[] = {
         {"the peer takes every message", {}, true},
+        {"the peer stops after two messages", {"-M", "2"}, false},
         {"the peer stops after three messages", {"-M", "3"}, false},
         {"the peer stops after eight messages", {"-M", "8"}, false},
+        {"the peer stops one message before the last", {"-M", "11"}, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -45,8 +73,11 @@
         ASSERT_TRUE(sink.Ready()) << sink.Output();
         AddServer(domain, address, 25);
         const int64_t queuedAt = int64_t(std::time(nullptr));
-        for (int i = 0; i < kQueued; ++i)
-            AddMessage(key, "n" + std::to_string(i) + "@own.test", "Subject: n" + std::to_string(i) + "\r\n\r\nbody\r\n");
+        std::vector<int64_t> ids;
+        for (int i = 0; i < kQueued; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            ids.push_back(AddMessage(key, name + "@own.test", "Subject: " + name + "\r\n\r\nbody\r\n"));
+        }
 
         RunSession(key);
 
@@ -63,6 +94,29 @@
                   0);
         if (c.allDelivered) EXPECT_EQ(delivered, kQueued);
         else EXPECT_GE(delivered, 1);
+
+        // Each message's state against what the peer holds of it.
+        const std::vector<std::string> taken = sink.Messages();
+        std::set<int64_t> queued;
+        for (int i = 0; i < kQueued; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            SCOPED_TRACE(name);
+            const int times = TimesTaken(taken, name);
+            const int state = State(ids[size_t(i)]);
+            if (state == kMsgDelivered) {
+                EXPECT_EQ(times, 1);
+            } else if (state == kMsgDeferred) {
+                // The peer may have gone before its reply came.
+                EXPECT_LE(times, 1);
+            } else {
+                EXPECT_EQ(times, 0);
+                queued.insert(ids[size_t(i)]);
+            }
+        }
+        // The next session gets every queued message once, and no other.
+        const std::vector<int64_t> due = TakeAllDue(key, kQueued + 1);
+        EXPECT_EQ(due.size(), queued.size());
+        EXPECT_EQ(std::set<int64_t>(due.begin(), due.end()), queued);
     }
 }
 
